When a merge fails, the error often says too little. If several source files are bad, only the first is named, so the user fixes one file, runs the merge again and meets the next. An error while a source's pages are read or copied does not name the file at all. A failed merge should report the bad sources together on one line, ending in a count when there are many, and stop checking once memory runs out. Read and copy errors should name the source file, and the page where one is being copied. Page counting should name the file for read errors too. A single bad file keeps today's messages.

The loop in `merge` opens each path and calls `pagesToMerge` on it before anything is copied. That order is right, because a bad file then leaves the target untouched. But the first `KFzError` leaves the function at once, so the files after it are never looked at. The user learns about one bad file per attempt, although the point of opening everything first is to find out whether the whole set is usable.

The second weakness is in who names the file. Opening is wrapped so that its message becomes "cannot open %1: %2", and the two deliberate refusals go through `refusal`, which writes "cannot merge %1: %2". Any other `KFzError` out of `pagesToMerge` passes through bare. The same holds in `copyAll`: neither `copier.copyPage` nor `copier.copyWhatPagesCarry` is wrapped, and by then the function has only `documents` and `numbers`, with no path to put into a message.

So the root cause of the second problem is the data layout. Document, page numbers and path belong together, but they travel as two parallel vectors plus a `total`, and the path is dropped once the file is open. I want one `Source` record holding the document, its owner, its path and its page objects. Then `copyAll` can name the file, and `total` follows from the records instead of being counted by each caller.

Ownership needs a little care. `merge` owns the documents it opens, while `copyPages` is handed a `KFzDocument&` that belongs to its caller. I keep a plain `document` pointer that is always set and an `owned` pointer that stays null for `copyPages`. The path is empty there as well, and an empty path means that the error is rethrown as it is, since there is no file name to offer and the position in the selection is not the source's page number.

For the naming itself I use one function, `failureOf`, which builds "cannot open X: why" or "cannot merge X: why" and keeps the code of the error it wraps. `pagesToMerge` then no longer needs the path: it throws the bare reason, "it has no pages" or "no page could be recovered", and `openToMerge` adds the name around everything that function throws. The alternative is to keep `refusal` and wrap the other errors inside `pagesToMerge`, but then two places would format the same sentence, and I would have to make sure that a refusal is not wrapped twice.

In `copyAll` I could put one `try` around the whole loop body. I decide against it because `units.proceed` and `units.progress` run in that loop, and an error thrown by a callback would be blamed on the source file. A small helper, `namingSource`, runs a single step and names the source if that step fails. It covers building the copier, each `copyPage` and the final `copyWhatPagesCarry`. Only `copyPage` has a page to report, so the other two pass 0. Wrapping the constructor means the copier has to be created inside the step, hence a `unique_ptr` instead of a local object.

For the opening phase I collect failures instead of throwing the first. `SourceFailures` keeps the code of the first failure and the messages in source order, joined with "; ". The error is meant to be one line, and a folder full of damaged files could make that line absurd, so it holds at most five messages followed by "; and N more". With a single failure the join is just that one message, so the text and the code are exactly what they are today.

Take sources a.pdf, b.pdf and c.pdf, where a.pdf is sound and the other two open without repair but have no pages. Today the loop stops at b.pdf and the message is "cannot merge b.pdf: it has no pages". With the collected form it is "cannot merge b.pdf: it has no pages; cannot merge c.pdf: it has no pages". With seven such files in place of two, five are spelled out and the line ends in "; and 2 more".

For the copy phase, suppose the third page of b.pdf makes `copyPage` throw a `KFzError` whose text is "syntax error". Today `merge` lets exactly "syntax error" out, which says nothing about where to look. Afterwards it is "cannot merge b.pdf: page 3: syntax error". The number is `i + 1`, and it is the true page number because `merge` copies the complete list of a source's pages in order. Through `copyPages` the text stays "syntax error".

Going on after a failure has a memory cost to watch, because source files may be held whole in memory. Once one source has failed, nothing will be copied, so the documents already open serve no purpose. I clear them at that moment, and a later source is checked and released within its own turn of the loop. A failing merge therefore holds one source at a time from that point on. It does spend the time to open the remaining files, which a successful merge spends as well.

Running out of memory is the one failure where going on makes no sense, since the next file would probably fail for the same reason and be blamed unfairly. A `KFzError` with `FZ_ERROR_MEMORY` is recorded and ends the loop. A `std::bad_alloc` still leaves `merge` as it does today when nothing else has gone wrong. If an earlier source has already failed, I end the loop and report that instead, because otherwise a late allocation failure would hide the bad file that today's code reports.

`pageCount` goes through the same opening and page search, so it should use `openToMerge` as well. Its two `try` blocks then become one. They differ in their text for `std::bad_alloc`, "cannot open" against "cannot merge", and I keep that distinction by checking whether `source.document` is set, which happens right after the file has opened. A read error that came through without a file name now carries one there too.

The guarantees around a failure do not move. The failures are raised before `copyAll` is called, so with a bad source the page list and the target are as they were. An error in the middle of copying still leaves `copyAll` before `pages` is assigned. The stop logic keeps its shape: `proceed` is asked before each page, and what the copied pages carry is still added after a stop. `copyPages` reports the same total as before, because its record holds one number per requested page.

Tests should pin a merge with two unusable sources around a good one, checking that both names appear in order and that the page list is unchanged. A second case with more than five bad files should check the closing count. The single-failure texts deserve exact comparison, for `merge` and for `pageCount`, since they must not change. The error with a page number is harder to provoke and needs a fixture whose page tree reads well but whose page fails to copy; whether such a file can be built still has to be checked.

@@ -118,17 +118,10 @@
     return bytes.isEmpty() ? KFzDocument::open(path) : KFzDocument::openMemory(bytes);
 }
 
-KFzError refusal(const QString& path, const char* why)
-{
-    return KFzError(
-        FZ_ERROR_GENERIC,
-        QStringLiteral("cannot merge %1: %2").arg(nameOf(path), QLatin1String(why)).toStdString());
-}
-
-// The page objects of `source` (opened from `path`) in order, 0 for a page that cannot be found
-// or read (merged as an empty page, which is how the document shows it); throws when there is
-// no page to merge. A page written as a direct dictionary gets a number.
-std::vector<int> pagesToMerge(KFzDocument& source, const QString& path)
+// The page objects of `source` in order, 0 for a page that cannot be found or read (merged as
+// an empty page, which is how the document shows it); throws when there is no page to merge
+// (openToMerge names the file). A page written as a direct dictionary gets a number.
+std::vector<int> pagesToMerge(KFzDocument& source)
 {
     // A sound tree is read in one pass from the file's bytes: every page an indirect
     // dictionary, none loaded into MuPDF (for a file with object streams that would parse
@@ -146,15 +139,96 @@
             num = 0;
     const bool repaired = source.wasRepaired();
     if (nums.empty())
-        throw refusal(path, repaired ? "no page could be recovered" : "it has no pages");
+        throw KFzError(FZ_ERROR_GENERIC,
+                       repaired ? "no page could be recovered" : "it has no pages");
     if (std::none_of(nums.begin(), nums.end(), [](int n) { return n > 0; }))
-        throw refusal(path, "no page could be recovered");
+        throw KFzError(FZ_ERROR_GENERIC, "no page could be recovered");
     return nums;
 }
 
+// A document to copy pages from.
+struct Source
+{
+    KFzDocument* document = nullptr;
+    std::unique_ptr<KFzDocument> owned; // `document` where it was opened here, else null
+    QString path;                       // names it in errors; empty: it has no name
+    std::vector<int> pages;             // the page objects to copy, in order (0: an empty page)
+};
+
+// `e` as what keeps the file at `path` from being opened or merged (`doing`: "open", "merge"),
+// at its page `page` (from 1; 0: no page in particular).
+KFzError failureOf(const QString& path, const char* doing, const KFzError& e, int page = 0)
+{
+    QString why = e.message();
+    if (page > 0)
+        why = QStringLiteral("page %1: %2").arg(QString::number(page), why);
+    return KFzError(e.code(), QStringLiteral("cannot %1 %2: %3")
+                                  .arg(QLatin1String(doing), nameOf(path), why)
+                                  .toStdString());
+}
+
+// Opens `path` into `source` and finds its pages; a KFzError names the file. `document` is set
+// as soon as the file is open.
+void openToMerge(const QString& path, Source* source)
+{
+    source->path = path;
+    try {
+        source->owned = openSource(path);
+    } catch (const KFzError& e) {
+        throw failureOf(path, "open", e);
+    }
+    source->document = source->owned.get();
+    try {
+        source->pages = pagesToMerge(*source->document);
+    } catch (const KFzError& e) {
+        throw failureOf(path, "merge", e);
+    }
+}
+
+// Runs `step`, a part of copying `source`; a KFzError then names the source (where it has a
+// name) and `page`, as failureOf does.
+template <typename Step>
+void namingSource(const Source& source, int page, const Step& step)
+{
+    try {
+        step();
+    } catch (const KFzError& e) {
+        if (source.path.isEmpty())
+            throw;
+        throw failureOf(source.path, "merge", e, page);
+    }
+}
+
+// The bad sources of one merge as one error: the code of the first, and the messages on one
+// line in the order of the sources, at most kNamed of them and then the number of the others.
+class SourceFailures final
+{
+public:
+    bool any() const { return m_count > 0; }
+    void add(const KFzError& e)
+    {
+        if (m_count == 0)
+            m_code = e.code();
+        if (++m_count <= kNamed)
+            m_messages << e.message();
+    }
+    [[noreturn]] void raise() const
+    {
+        QString text = m_messages.join(QStringLiteral("; "));
+        if (m_count > kNamed)
+            text += QStringLiteral("; and %1 more").arg(m_count - kNamed);
+        throw KFzError(m_code, text.toStdString());
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int m_count = 0;
+    int m_code = FZ_ERROR_GENERIC;
+    QStringList m_messages;
+};
+
 KPdfPageList::Outcome copyAll(KFzDocument& target, KPdfPageList& pages,
-                              const std::vector<KFzDocument*>& documents,
-                              std::vector<std::vector<int>>& numbers, int total, int position,
+                              std::vector<Source>& sources, int position,
                               const KPdfPageList::Units& units);
 
 } // namespace
@@ -167,39 +241,43 @@
         throw KFzError(FZ_ERROR_GENERIC, "the merge position is outside the document");
     rootReference(KFzContext::get(), target.get());
 
-    // Every source opens before anything is copied: a bad file changes nothing.
-    std::vector<std::unique_ptr<KFzDocument>> documents;
-    std::vector<std::vector<int>> numbers;
+    // Every source opens before anything is copied: a bad file changes nothing. After a bad one
+    // the rest are still looked at, so that one error tells of them all, but none is kept open.
+    std::vector<Source> opened;
+    SourceFailures failures;
+    for (const QString& path : sources) {
+        try {
+            Source source;
+            openToMerge(path, &source);
+            if (!failures.any())
+                opened.push_back(std::move(source));
+        } catch (const KFzError& e) {
+            failures.add(e);
+            opened.clear();
+            // Out of memory says nothing about the files that follow.
+            if (e.code() == FZ_ERROR_MEMORY)
+                break;
+        } catch (const std::bad_alloc&) {
+            if (!failures.any())
+                throw;
+            break;
+        }
+    }
+    if (failures.any())
+        failures.raise();
+    return copyAll(target, pages, opened, position, units);
+}
+
+namespace {
+
+// Copies the pages of each of `sources` into `target` before `position`.
+KPdfPageList::Outcome copyAll(KFzDocument& target, KPdfPageList& pages,
+                              std::vector<Source>& sources, int position,
+                              const KPdfPageList::Units& units)
+{
     int total = 0;
-    for (const QString& path : sources) {
-        std::unique_ptr<KFzDocument> source;
-        try {
-            source = openSource(path);
-        } catch (const KFzError& e) {
-            throw KFzError(
-                e.code(),
-                QStringLiteral("cannot open %1: %2").arg(nameOf(path), e.message()).toStdString());
-        }
-        std::vector<int> nums = pagesToMerge(*source, path);
-        total += int(nums.size());
-        documents.push_back(std::move(source));
-        numbers.push_back(std::move(nums));
-    }
-
-    std::vector<KFzDocument*> raw;
-    for (const std::unique_ptr<KFzDocument>& d : documents)
-        raw.push_back(d.get());
-    return copyAll(target, pages, raw, numbers, total, position, units);
-}
-
-namespace {
-
-// Copies the pages `numbers[s]` of each `documents[s]` into `target` before `position`.
-KPdfPageList::Outcome copyAll(KFzDocument& target, KPdfPageList& pages,
-                              const std::vector<KFzDocument*>& documents,
-                              std::vector<std::vector<int>>& numbers, int total, int position,
-                              const KPdfPageList::Units& units)
-{
+    for (const Source& source : sources)
+        total += int(source.pages.size());
     fz_context* ctx = KFzContext::get();
     pdf_document* dst = target.get();
     pdf_obj* root = rootReference(ctx, dst);
@@ -209,12 +287,16 @@
     outcome.total = total;
     KFzCatalogAdditions additions;
     bool stopped = false;
-    for (std::size_t s = 0; s < documents.size() && !stopped; ++s) {
-        const int count = int(numbers[s].size());
-        const QByteArray& bytes = documents[s]->sourceBytes();
-        KFzPageCopier copier(documents[s]->get(), dst, root, std::move(numbers[s]),
-                             bytes.isEmpty() ? nullptr : bytes.constData(),
-                             std::size_t(bytes.size()));
+    for (std::size_t s = 0; s < sources.size() && !stopped; ++s) {
+        Source& source = sources[s];
+        const int count = int(source.pages.size());
+        const QByteArray& bytes = source.document->sourceBytes();
+        std::unique_ptr<KFzPageCopier> copier;
+        namingSource(source, 0, [&] {
+            copier = std::make_unique<KFzPageCopier>(
+                source.document->get(), dst, root, std::move(source.pages),
+                bytes.isEmpty() ? nullptr : bytes.constData(), std::size_t(bytes.size()));
+        });
         for (int i = 0; i < count; ++i) {
             if (units.proceed && !units.proceed()) {
                 stopped = true;
@@ -222,7 +304,7 @@
             }
             KPdfPageList::Entry e;
             fz_rect box = fz_empty_rect;
-            copier.copyPage(i, &e.num, &box);
+            namingSource(source, i + 1, [&] { copier->copyPage(i, &e.num, &box); });
             e.gen = 0;
             if (fz_is_empty_rect(box) || fz_is_infinite_rect(box))
                 e.size = QSizeF(612, 792);
@@ -234,7 +316,7 @@
                 units.progress(outcome.done, total);
         }
         // The pages copied, also of a merge stopped part-way, keep what they carry.
-        copier.copyWhatPagesCarry(&additions);
+        namingSource(source, 0, [&] { copier->copyWhatPagesCarry(&additions); });
     }
     KFzPageCopier::finishCatalog(dst, &additions);
 
@@ -261,40 +343,32 @@
         throw KFzError(FZ_ERROR_GENERIC, "the copy position is outside the document");
     KFzPageTree::makeDirectPagesIndirect(source);
     const std::vector<int> all = KFzPageTree::pageObjectNumbers(source);
-    std::vector<std::vector<int>> numbers(1);
-    numbers[0].reserve(sourcePages.size());
+    std::vector<Source> from(1);
+    from[0].document = &source;
+    from[0].pages.reserve(sourcePages.size());
     for (int index : sourcePages) {
         if (index < 0 || std::size_t(index) >= all.size())
             throw KFzError(FZ_ERROR_GENERIC, "the source has no such page");
         const int num = all[std::size_t(index)];
-        numbers[0].push_back(num > 0 && isDictionary(source.get(), num) ? num : 0);
-    }
-    return copyAll(target, pages, {&source}, numbers, int(sourcePages.size()), position, units);
+        from[0].pages.push_back(num > 0 && isDictionary(source.get(), num) ? num : 0);
+    }
+    return copyAll(target, pages, from, position, units);
 }
 
 int KPdfMergeOperation::pageCount(const QString& path, QString* error)
 {
     KFzWarningCapture quiet;
-    std::unique_ptr<KFzDocument> document;
+    Source source;
     try {
-        document = openSource(path);
-    } catch (const KFzError& e) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(nameOf(path), e.message());
-        return -1;
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: out of memory").arg(nameOf(path));
-        return -1;
-    }
-    try {
-        return int(pagesToMerge(*document, path).size());
+        openToMerge(path, &source);
+        return int(source.pages.size());
     } catch (const KFzError& e) {
         if (error)
             *error = e.message();
     } catch (const std::bad_alloc&) {
         if (error)
-            *error = QStringLiteral("cannot merge %1: out of memory").arg(nameOf(path));
+            *error = QStringLiteral("cannot %1 %2: out of memory")
+                         .arg(QLatin1String(source.document ? "merge" : "open"), nameOf(path));
     }
     return -1;
 }
